The confirmation before an update erases an area looks only at the first character typed. Any word starting with "y" therefore starts the erase, while "yes" typed after a stray blank refuses the update. The prompt should accept y, yes, n or no in any case, with blanks around them ignored. It should ask again after any other text, and still take an empty line or the end of input as no.

The question in verify_image reads one line with fgets into a 64-byte buffer and confirms when line[0] is 'y' or 'Y'. Nothing after that first character counts, and nothing before it is skipped. This is the last question before an update erases an area, so it should act on what the person wrote and not on one letter of it. The current test is wrong in both directions: a mistyped word can start the erase, and a clear yes with a blank in front ends the run.

Take the line "yank". Today line[0] is 'y', so confirmed is true and verify_image returns true. With the new code the word is neither y nor yes, so the reply is UNCLEAR, a short hint is printed and the question appears again. Now take " Yes". Today line[0] is a blank, so the person is told that the update was not confirmed. With the new code the blank is trimmed, the word is lowered to "yes" and the update goes on.

I could simply tighten the comparison and treat every other answer as no. That would be safe, but a typing slip would then end the run, and the person would have to start it again just to reach the same question. Asking again costs one more line. An empty line has to stay a plain no, because the [y/N] in the question promises that default. The end of input has to stay a no as well, with the line feed that moves the cursor off the question. It is also what guarantees that the loop stops when the input runs out after an unclear answer.

Asking again makes the fixed buffer a problem. One fgets call takes at most 63 characters, so the tail of a longer line would stay in the stream and be read as the answer to the repeated question. A tail that happened to read "y" would then confirm the erase. I therefore read up to the line feed into a std::string, so each question consumes one whole line. A last line without a line feed still counts as an answer, as it does with fgets, but a partial line cut off by a read error does not. Carriage returns are trimmed together with blanks and tabs, so "y\r\n" keeps confirming. The hint goes straight to err_ and not through message, because it is part of the dialogue and should not become the last message told.

A test can hand ScriptPrompts a temporary file as in, with ask set and yes left false. It should pin down that "y", "YES" and " yes " confirm, and that "n", "no", an empty line and an empty file refuse. "yank" followed by "y" should confirm after the question has been printed twice, while "yank" alone should refuse at the end of input. A line of more than 63 characters followed by "n" should print the question exactly twice, which shows that no tail is taken for an answer.

@@ -28,6 +28,31 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next line of in without its line feed, whole however long it is; false
+// when the input ends before any character, or on a read error.
+bool read_line(std::FILE* in, std::string* line) {
+    line->clear();
+    for (int c; (c = std::getc(in)) != EOF;) {
+        if (c == '\n') return true;
+        *line += char(c);
+    }
+    return !line->empty() && !std::ferror(in);
+}
+
+enum class Reply { YES, NO, UNCLEAR };
+
+// What a typed line answers to a [y/N] question: case and the blanks around the
+// word do not matter, and an empty line is the default, no.
+Reply reply_of(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return Reply::NO;
+    std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (word == "y" || word == "yes") return Reply::YES;
+    return word == "n" || word == "no" ? Reply::NO : Reply::UNCLEAR;
+}
 
 // A header's text field for a terminal line: control characters become '?'.
 std::string printable(std::string s) {
@@ -126,13 +151,18 @@
                            "Nothing was written.");
         return false;
     }
-    std::fputs("Erase and re-program this area from the image? [y/N] ", err_);
-    std::fflush(err_);
-    char line[64] = {};
-    const bool answered = std::fgets(line, sizeof line, in_) != nullptr;
-    // The end of input leaves the cursor behind the question: what follows starts a line.
-    if (!answered) std::fputc('\n', err_);
-    const bool confirmed = answered && (line[0] == 'y' || line[0] == 'Y');
+    std::string line;
+    Reply reply = Reply::UNCLEAR;
+    while (reply == Reply::UNCLEAR) {
+        std::fputs("Erase and re-program this area from the image? [y/N] ", err_);
+        std::fflush(err_);
+        const bool answered = read_line(in_, &line);
+        // The end of input leaves the cursor behind the question: what follows starts a line.
+        if (!answered) std::fputc('\n', err_);
+        reply = answered ? reply_of(line) : Reply::NO;
+        if (reply == Reply::UNCLEAR) std::fputs("Please answer yes or no.\n", err_);
+    }
+    const bool confirmed = reply == Reply::YES;
     if (!confirmed) message(BOX_MESSAGE, "The update was not confirmed. Nothing was written.");
     return confirmed;
 }
